When a generated block in a manual page has lost its end line, the page can still be accepted: either hand-written text up to a later end marker of the same name is discarded, or a begin marker on an unterminated last line is ignored. Such pages should be refused as not closed, so nothing written by hand is lost.

The scan takes the block's name from the begin line and looks for the end marker with `page.find(end + name + "\n", name_end)`. That search runs through the rest of the page and accepts the first match, whatever lies between. If the `letters` block has lost its end line and a second `letters` block follows, `stop` is the end marker of the second block. The page is then copied only up to the first begin line, and everything before `stop` is dropped as old block text, including the hand-written paragraphs and the second begin line. The other gap is the `break` taken when `name_end` is `npos`: a page whose last line is a begin marker without a newline counts as having no further blocks.

Both cases are the same mistake in the page, a block that is not closed, and the function already has an error for that. I keep the existing search and add a second one for the next begin marker, also starting at `name_end`. If that marker comes before `stop`, the block is refused. The alternative is to treat the next begin marker as an implicit end, but then the tool would have to guess where generated text stops and hand-written text starts, and only the author knows that. The begin text does not match inside an end marker, because the word `end` stands between the comment sign and `generated`, so a properly closed block cannot trigger the check.

Take a page with begin `letters`, a hand-written paragraph, begin `letters`, old text, end `letters`. Today the result is one begin line, the generated text and the end marker, and the paragraph is gone. With the check, `next` is smaller than `stop` and the error reads "block letters is not closed before the next block begins". For a page ending in a begin marker for `letters` with no newline, the scan today just stops; it will report "block letters is not closed". When no further begin marker exists, `next` is `npos`, which is larger than any `stop` that was found, so the last block of a page passes as before.

A block nested inside another is refused too, which is right because its markers would be dropped with the outer block's old text. Tests should pin down the repeated name, the nested block and the unterminated begin line, plus a page with two properly closed blocks that is still filled. The caller probably prints the error and stops on a false return, as it has to for an unknown block; that is worth checking, since `filled` may hold part of the page by then.

@@ -189,23 +189,33 @@
   filled.clear();
   size_t at = 0;
   while (true) {
-    // The name is the rest of the begin line. A begin marker with no newline after it ends the
-    // scan, and the remainder is copied unchanged.
+    // The name is the rest of the begin line. A begin marker with no newline after it is the end
+    // of the page, so nothing can close its block.
     const size_t start = page.find(begin, at);
     if (start == std::string::npos) break;
     const size_t name_end = page.find('\n', start);
-    if (name_end == std::string::npos) break;
+    if (name_end == std::string::npos) {
+      error = "block " + page.substr(start + begin.size()) + " is not closed";
+      return false;
+    }
     const std::string name = page.substr(start + begin.size(), name_end - start - begin.size());
     const auto block = blocks.find(name);
     if (block == blocks.end()) {
       error = "unknown block " + name;
       return false;
     }
-    // The end marker must name the same block and end its line, and it is searched for only after
-    // the begin line.
+    // The end marker must name the same block and end its line. It is searched for only after the
+    // begin line and has to come before any other begin marker.
     const size_t stop = page.find(end + name + "\n", name_end);
     if (stop == std::string::npos) {
       error = "block " + name + " is not closed";
+      return false;
+    }
+    // With a begin marker in between, the end marker found may belong to a later block, and the
+    // hand-written text before it would be lost.
+    const size_t next = page.find(begin, name_end);
+    if (next < stop) {
+      error = "block " + name + " is not closed before the next block begins";
       return false;
     }
     // Copies the page up to and including the begin line, then the generated text. The old block
